The check box tests start each event sequence from an unchecked box, so a cancelled press that wrongly clears the value would still pass. Awkward input is also thinly covered. We want the tests to pin down cancelling and clicking on a checked box, releases on or just past the remaining edges, repeated key downs and releases, keys the box does not handle, disabling the box between press and release, a checked box without a parent, and a parent that removes the box on a key. The check box itself must not change.

The table test resets the box before each case with `box->setChecked(false)`, then sends a lost-focus event and clears the parent's recorded events. The reset is sound in itself, but it means that every sequence in the table starts from the same value. For a control whose whole job is to flip between two values, that leaves half of the behaviour untested there.

The gap matters most for cancelled presses. A cancelled press must leave the value alone, and the table expresses this by expecting false at the end. Since the box also starts at false, that expectation cannot distinguish "left alone" from "set to false". A check box that cleared its value on escape would satisfy it without any complaint.

Take press, escape, release as an example. Under the present reset the box starts false, and both a correct box and one that clears itself end at false with 0 changes. If the same events start from true, a correct box ends at true with 0 changes, while the clearing one ends at false and fails the check. That one starting value is what gives the case its meaning.

I considered running the whole table twice, once per starting value, and inverting the expected result on the second pass. It would cover more, but the reader would have to compute the expectation in their head, and the `checked` column would no longer say what the box ends with. A trailing field, `checkedBefore`, which defaults to false, keeps the present rows as they are and lets a new row state its start and its end literally.

With that field I add four rows for a checked box: a click, a release outside, an escape and a lost focus. The click ends at false with 1 change, and the other three end at true with 0 changes. Together they show that the value flips in both directions and that each way of abandoning the press preserves a true value.

The edges are the second weakness. The box occupies {10, 10, 110, 30}, and the element's hit test counts its edges as inside. The row for a release outside uses x = 111, which says nothing about the left, the top or the bottom. I therefore add a release at (10, 10), which must flip the value, and releases at (9, 20), (20, 9) and (20, 31), which must not.

The point (9, 20) shows what this buys. A box that compared the release with its right edge only would reject 111 and pass the present row, yet it would accept 9 and flip to true with 1 change. The new row expects false and 0 changes, so it fails for such a box. The corner at (10, 10) guards the opposite mistake, an exclusive comparison on the upper or left side.

Repeated input is the next group. A keyboard that repeats sends several key downs before one key up, and that must still be a single change. Likewise, a second release or a second key up after a completed flip must do nothing, because the box is no longer armed. Each of these rows ends at true with 1 change, so a repeated flip would show up in both the value and the count.

The tab key is a key the box does not handle. On its own, down and up, it must leave the box unpressed and unchecked. Between a space down and a space up it must not disturb the press, so that sequence still flips once. I send it straight to the box, as the table does with all its events, so moving the focus with tab plays no part here.

Disabling in the middle of a press needs its own test, because it is a call rather than an event and does not fit the table. The box takes the first half, then `setEnabled(false)` is called, and the second half goes to the parent. The recording parent answers false for a key and true for the mouse, so the answers and its counters show where the event went. The value must stay as it was, for either starting value, and the mouse half also checks that no change is posted.

I leave one thing open on purpose in that test: whether the box still reports itself as pressed after being disabled. `CGUICheckBox` does not override `setEnabled`, so the flag probably survives, but I see no reason to declare that a requirement. The test only asserts `isPressed` before disabling, which proves that the sequence really was half done.

Both tests need the same clean start, so the reset moves into the fixture as `resetBox`. It enables the box first, because a disabled one would probably pass the lost-focus event on, then sets the value, takes away any real focus, sends the lost-focus event and clears the parent's records last. Removing the real focus matters because a mouse press whose release never reaches the box can leave the focus there. The mouse and key counters are cleared along with the event list, so that the disabling test can count from zero.

The test without a parent has the same blind spot as the table: it builds the box with false and checks that it stays false. I extend it by setting the value to true, pressing and releasing space, and expecting true afterwards. The comment above it says that the value stays false, which would no longer be the whole story, so it now says that the value stays what it was.

The last case is a parent that removes the box from its handler when a key triggers the change. I send the events directly to the box instead of through the environment, so nothing besides the parent necessarily holds the box. The test therefore keeps its own `boost::intrusive_ptr`, which makes it safe to read the box afterwards. It expects one removal, an empty child list and a checked value. The fixture's opening comment speaks of one test with such a parent, so it has to mention both.

@@ -17,8 +17,8 @@
 // with what is expected. A press only arms the box; a release inside it, or the key going up,
 // flips the value and posts one change event to the parent, whose recorded list is then counted.
 // Escape or lost focus in between disarms it, and the table tests use lost focus to reset the box
-// between cases. One test swaps in a parent that removes the box while being told, and sends its
-// events through the environment.
+// between cases. Two tests swap in a parent that removes the box while being told: the mouse one
+// sends its events through the environment, the key one holds the box itself.
 class GuiCheckBox : public GuiTest
 {
 protected:
@@ -29,6 +29,21 @@
         parent->drop();
         box = static_cast<CGUICheckBox*>(
             environment->addCheckBox(false, {10, 10, 110, 30}, parent, 2, L"Sound"));
+    }
+
+    // Brings the box back to enabled, not pressed and without the focus, with the given value. The
+    // order matters: the box is enabled first so that it takes the event, setChecked posts nothing,
+    // lost focus undoes a press left over from a case such as "held down", and the parent's records
+    // are cleared last so the reset itself is not counted.
+    void resetBox(bool checked)
+    {
+        box->setEnabled(true);
+        box->setChecked(checked);
+        environment->removeFocus(box);
+        box->OnEvent(guiEvent(box, EGUIE_FOCUS_LOST));
+        parent->events.clear();
+        parent->mouseEvents = 0;
+        parent->keyEvents = 0;
     }
 
     CRecordingElement* parent = nullptr;
@@ -49,6 +64,8 @@
         bool checked;
         bool pressed;
         int changes;
+        // The value before the first event; a cancelled press has to leave a checked box checked.
+        bool checkedBefore = false;
     } cases[] = {
         {"click", {press, release}, true, false, 1},
         {"release outside", {press, mouseEvent(EMIE_LMOUSE_LEFT_UP, 111, 20)}, false, false, 0},
@@ -70,16 +87,36 @@
          0},
         {"held down", {keyEvent(KEY_SPACE, true)}, false, true, 0},
         {"two clicks", {press, release, press, release}, false, false, 2},
+        {"release on the first pixel", {press, mouseEvent(EMIE_LMOUSE_LEFT_UP, 10, 10)}, true, false, 1},
+        {"release left of the box", {press, mouseEvent(EMIE_LMOUSE_LEFT_UP, 9, 20)}, false, false, 0},
+        {"release above the box", {press, mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 9)}, false, false, 0},
+        {"release below the box", {press, mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 31)}, false, false, 0},
+        {"second release", {press, release, release}, true, false, 1},
+        {"second key up",
+         {keyEvent(KEY_SPACE, true), keyEvent(KEY_SPACE, false), keyEvent(KEY_SPACE, false)},
+         true,
+         false,
+         1},
+        {"key repeat",
+         {keyEvent(KEY_SPACE, true), keyEvent(KEY_SPACE, true), keyEvent(KEY_SPACE, false)},
+         true,
+         false,
+         1},
+        {"tab alone", {keyEvent(KEY_TAB, true), keyEvent(KEY_TAB, false)}, false, false, 0},
+        {"tab during a press",
+         {keyEvent(KEY_SPACE, true), keyEvent(KEY_TAB, true), keyEvent(KEY_SPACE, false)},
+         true,
+         false,
+         1},
+        {"click, checked", {press, release}, false, false, 1, true},
+        {"release outside, checked", {press, mouseEvent(EMIE_LMOUSE_LEFT_UP, 111, 20)}, true, false, 0, true},
+        {"escape, checked", {press, keyEvent(KEY_ESCAPE, true), release}, true, false, 0, true},
+        {"focus lost, checked", {press, guiEvent(nullptr, EGUIE_FOCUS_LOST), release}, true, false, 0, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The order of the reset matters: setChecked posts nothing, lost focus undoes a press left
-        // over from a case such as "held down", and the parent's list is cleared last so the reset
-        // itself is not counted.
-        box->setChecked(false);
-        box->OnEvent(guiEvent(box, EGUIE_FOCUS_LOST));
-        parent->events.clear();
+        resetBox(c.checkedBefore);
         for (SEvent event : c.events)
         {
             if (event.EventType == EET_GUI_EVENT)
@@ -130,8 +167,34 @@
     EXPECT_FALSE(box->isPressed());
 }
 
+// The box takes the first half of a press and is disabled before the second, which then goes to the
+// parent: the answers are the parent's, and the value stays.
+TEST_F(GuiCheckBox, DisabledDuringAPressKeepsItsValue)
+{
+    for (const bool checked : {false, true})
+    {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        resetBox(checked);
+        box->OnEvent(keyEvent(KEY_SPACE, true));
+        ASSERT_TRUE(box->isPressed());
+        box->setEnabled(false);
+        EXPECT_FALSE(box->OnEvent(keyEvent(KEY_SPACE, false)));
+        EXPECT_EQ(parent->keyEvents, 1);
+        EXPECT_EQ(box->isChecked(), checked);
+
+        resetBox(checked);
+        box->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+        ASSERT_TRUE(box->isPressed());
+        box->setEnabled(false);
+        EXPECT_TRUE(box->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 20)));
+        EXPECT_EQ(parent->mouseEvents, 1);
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(std::count(parent->events.begin(), parent->events.end(), EGUIE_CHECK_BOX_CHANGED), 0);
+    }
+}
+
 // The sequences that flip a box with a parent are still answered true here, yet the value stays
-// false: the flip depends on there being a parent to tell. The tab key is not one the box handles,
+// what it was: the flip depends on there being a parent to tell. The tab key is not one the box handles,
 // so that answer is false.
 TEST_F(GuiCheckBox, WithoutAParentNothingFlips)
 {
@@ -141,6 +204,10 @@
     EXPECT_TRUE(orphan->OnEvent(keyEvent(KEY_RETURN, true)));
     EXPECT_TRUE(orphan->OnEvent(keyEvent(KEY_RETURN, false)));
     EXPECT_FALSE(orphan->isChecked());
+    orphan->setChecked(true);
+    EXPECT_TRUE(orphan->OnEvent(keyEvent(KEY_SPACE, true)));
+    EXPECT_TRUE(orphan->OnEvent(keyEvent(KEY_SPACE, false)));
+    EXPECT_TRUE(orphan->isChecked());
     EXPECT_FALSE(orphan->OnEvent(keyEvent(KEY_TAB, true)));
     orphan->drop();
 }
@@ -181,6 +248,21 @@
     EXPECT_EQ(holder->removed, 1);
     EXPECT_TRUE(holder->getChildren().empty());
     environment->drawAll();
+}
+
+// The same removal set off by a key. The events go straight to the box, so the test holds a
+// reference of its own and can read the value after the removal.
+TEST_F(GuiCheckBox, ParentMayRemoveTheBoxOnAKey)
+{
+    auto* holder = new CRemovingParent(environment, environment, 7, {300, 0, 400, 100});
+    holder->drop();
+    const boost::intrusive_ptr<IGUICheckBox> kept(
+        environment->addCheckBox(false, {10, 10, 60, 30}, holder, 8));
+    EXPECT_TRUE(kept->OnEvent(keyEvent(KEY_SPACE, true)));
+    EXPECT_TRUE(kept->OnEvent(keyEvent(KEY_SPACE, false)));
+    EXPECT_EQ(holder->removed, 1);
+    EXPECT_TRUE(holder->getChildren().empty());
+    EXPECT_TRUE(kept->isChecked());
 }
 
 // The square: 18 x 18 ("CheckBoxWidth"), vertically centred at (10, 11)
